The search benchmark states its goals only in the comment at its top: the filter against the plain pass, each search step over the long list against the short one, and memory after clearing. A run prints the raw figures, so somebody has to divide them by hand, and a missed goal is easy to overlook. After a run, say for each goal what ratio came out and whether it was met, missed or not measured. Machine-readable output on standard output must stay clean. With `--check_goals`, exit with 1 unless every goal was measured and met; otherwise keep exiting with 0.

The comment at the top of the benchmark states three goals: a filter costs at most 2x the plain pass, a search step over 100 000 channels costs at most 3x the same step over 1 000, and resident memory after clearing is at most 1.2x what it was before the first letter. Nothing in the program acts on them. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever the figures are.

Each goal is a ratio, but a run mostly prints the operands. `SearchMatch` and `SearchPlainPass` appear as separate times, and so do the two sizes of each step. The only ratio already computed is `rss_ratio`, and even that is not compared with 1.2. A reader has to remember the limits, pair up the right cases and divide, which is the sort of work that gets skipped after a small change to the search.

The natural place to collect times would be a reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed there replaces the one that the library selects from `--benchmark_format`, so somebody asking for JSON would get whatever my reporter prints. Rebuilding that selection here would duplicate library behaviour only to read a few numbers.

Instead the benchmark functions keep their own measurements. `benchmark::State` gives a benchmark its iteration count but not its elapsed time, so I add a small `Stopwatch` on `std::chrono::steady_clock`. It stores seconds per iteration in a map, under the name that the report prints, such as `SearchMatch/8`. Two clock reads beside a laid-out grid are negligible, and for the two plain loops there is only one pair of reads around the whole loop.

The stopwatch has to cover the same work as the library's timer. In `searchStep` the return to `from` and the browsing happen between `PauseTiming` and `ResumeTiming`, so they must stay out. I therefore start the stopwatch after `ResumeTiming` and stop it directly after `grid.search(to)`. In `SearchMatch` and `SearchPlainPass` nothing is paused, so starting before the loop and stopping after it is right.

The library calls a benchmark function several times, raising the iteration count until the run is long enough, and reports the last of those calls. Each call therefore overwrites the entry under its name, so the value that remains belongs to the reported call. An average over all calls would mix in the short trial calls. With repetitions the last repetition counts, which is simple to explain and good enough for limits as coarse as 2x and 3x.

Memory fits the same map. `searchStep` already has `residentBefore` and `residentAfter` when the step ends in an empty text, so I store both under the case name with a suffix. Every goal then has one shape: one stored value is at most some factor times another. I check the memory goal for both list sizes, since the comment does not limit it to one and `SearchClear` reports the counters for both.

That makes eight goals: three text lengths against the plain pass, three steps across the two sizes, and two memory checks. To build matching names, `searchStep` needs to know which benchmark called it, so it takes the family name as a parameter. The row counts also become the constants `manyRows` and `fewRows`, used both in the registrations and in the goals, so that changing a size cannot silently leave a goal looking for a case that no longer exists.

As an example, suppose `SearchMatch/8` takes 900 µs and `SearchPlainPass` takes 500 µs. Today the run shows those two times and ends with 0. With the change it also prints a line marked met, with `SearchMatch/8: 1.80x SearchPlainPass, at most 2.0x`, because 900 divided by 500 is 1.8.

Now suppose `SearchNarrow/100000` takes 14 ms and `SearchNarrow/1000` takes 4 ms. Today that also ends with 0 and without a remark, although the ratio is 3.5 and the limit is 3. With the change the line is marked missed and shows `3.50x`. A plain run still returns 0, while a run with `--check_goals` returns 1.

The failing exit code must be opt-in. Timings depend on the machine and its load, and any script that runs this binary today probably relies on the 0. The flag needs no parser of its own: `benchmark::Initialize` removes the arguments it knows and leaves the others in `argv`, and this `main` does not ask the library to reject unknown ones, so a search through the remaining arguments is enough.

The summary goes to standard error. With JSON or CSV selected, standard output has to remain parseable, and additional lines after the document would break that. If nothing was measured at all, as when the cases are only listed, the summary prints nothing.

A filter can leave one side of a goal out, and `searchStep` returns early through `SkipWithError` when the grid cannot be created. In both cases there is no entry in the map, so the goal reads as not measured. Under `--check_goals` I count that as a failure, because a check that passes on a missing measurement would hide exactly the broken-grid case. The price is that the flag only makes sense on a full run, and the comment at the top should say so. A base of 0, which the memory reading yields if `/proc/self/statm` cannot be read, is also treated as not measured instead of being divided by.

A test should pin down the logic and not the speed. A full run should list eight goals, and a run filtered to `SearchMatch` should show all eight as not measured, since the plain pass is missing. That filtered run should return 0 without the flag and 1 with it. JSON taken from standard output should still parse, and the limit itself counts as met, because the comparison is `<=`.

@@ -1,4 +1,5 @@
-// The channel search over big lists. Run: ./build/bench/bench_search
+// The channel search over big lists.
+// Run: ./build/bench/bench_search [--check_goals]
 //
 //   SearchMatch/<letters>    the rows of 100 000 lower-cased names that contain
 //                            a text of 1, 3 or 8 letters
@@ -18,6 +19,10 @@
 // Goals: a filter costs at most 2x the plain pass; each search step over
 // 100 000 channels at most 3x the same step over 1 000; the resident memory
 // after clearing at most 1.2x the one before the first letter.
+// After the run each goal is printed to the error stream, with the ratio it
+// came to, as met, missed or not measured (a case filtered out or skipped).
+// With --check_goals the exit code is 1 unless every goal was measured and
+// met, so that it asks for a run of all the cases; without it, it is 0.
 
 #include "logic/models/channel_list_model.h"
 #include "logic/models/folded_names.h"
@@ -37,13 +42,65 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The two list sizes that each search step is measured over.
+constexpr std::int64_t manyRows = 100'000;
+constexpr std::int64_t fewRows = 1'000;
+
+// What follows a case's name where its resident memory is kept.
+constexpr const char *rssBefore = " rss before";
+constexpr const char *rssCleared = " rss cleared";
+
+// What each case came to, under its name in the report: the seconds of one
+// iteration, or the MiB of its resident memory. The library calls a case again
+// with more iterations until it has run long enough, and reports the last
+// call; so each call replaces what the one before it left here.
+std::map<std::string, double> &measurements()
+{
+    static std::map<std::string, double> values;
+    return values;
+}
+
+// The name the report gives a case with one argument, "SearchMatch/8".
+std::string caseName(std::string_view family, std::int64_t argument)
+{
+    return std::string(family) + '/' + std::to_string(argument);
+}
+
+// The time of the measured part of a case, taken beside the library's own
+// timer, which a benchmark cannot read.
+class Stopwatch
+{
+public:
+    void start() { m_started = Clock::now(); }
+    void stop() { m_total += Clock::now() - m_started; }
+
+    // Keeps the seconds of one iteration for the goals.
+    void keep(const std::string &name, const benchmark::State &state) const
+    {
+        const double seconds = std::chrono::duration<double>(m_total).count();
+        measurements()[name] = seconds / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_total{};
+    Clock::time_point m_started;
+};
 
 constexpr std::array<std::string_view, 12> words{"Sport",  "News",   "Kids",   "Movies",
                                                  "Music",  "Docu",   "Ärzte",  "Family",
@@ -90,11 +147,15 @@
                                                         : texts[2];
     const FoldedNames &names = foldedNames();
     std::size_t matches = 0;
+    Stopwatch stopwatch;
+    stopwatch.start();
     for (auto _ : state) {
         std::vector<int> rows = names.matching(text);
         matches = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
+    stopwatch.stop();
+    stopwatch.keep(caseName("SearchMatch", state.range(0)), state);
     state.counters["matches"] = double(matches);
     state.SetBytesProcessed(std::int64_t(state.iterations() * names.bytes().size()));
 }
@@ -103,6 +164,8 @@
 {
     const FoldedNames &names = foldedNames();
     const std::string_view bytes = names.bytes();
+    Stopwatch stopwatch;
+    stopwatch.start();
     for (auto _ : state) {
         std::size_t blanks = 0;
         std::uint32_t begin = 0;
@@ -112,6 +175,8 @@
         }
         benchmark::DoNotOptimize(blanks);
     }
+    stopwatch.stop();
+    stopwatch.keep("SearchPlainPass", state);
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 
@@ -220,8 +285,10 @@
 
 // One change of the search text each iteration, `from` to `to`, over a grid
 // browsed down to browsedRow under `from`. The first search folds the names
-// once for the list, before the timing.
-void searchStep(benchmark::State &state, std::span<const std::pair<QString, QString>> steps)
+// once for the list, before the timing. `family` is the benchmark's name, under
+// which the goals find what it came to.
+void searchStep(benchmark::State &state, std::string_view family,
+                std::span<const std::pair<QString, QString>> steps)
 {
     SearchedGrid grid(std::size_t(state.range(0)));
     if (!grid.error().isEmpty()) {
@@ -231,21 +298,28 @@
     const double residentBefore = residentMegabytes();
     grid.search(steps.front().first);
     std::size_t next = 0;
+    Stopwatch stopwatch;
     for (auto _ : state) {
         state.PauseTiming();
         const auto &[from, to] = steps[next];
         grid.search(from);
         grid.browse();
         state.ResumeTiming();
+        stopwatch.start();
         grid.search(to);
+        stopwatch.stop();
         next = (next + 1) % steps.size();
     }
+    const std::string name = caseName(family, state.range(0));
+    stopwatch.keep(name, state);
     grid.count(state);
     if (steps.front().second.isEmpty()) {
         const double residentAfter = residentMegabytes();
         state.counters["rss_before_mb"] = residentBefore;
         state.counters["rss_cleared_mb"] = residentAfter;
         state.counters["rss_ratio"] = residentAfter / residentBefore;
+        measurements()[name + rssBefore] = residentBefore;
+        measurements()[name + rssCleared] = residentAfter;
     }
 }
 
@@ -257,17 +331,78 @@
 
 void SearchNarrow(benchmark::State &state)
 {
-    searchStep(state, narrowing);
+    searchStep(state, "SearchNarrow", narrowing);
 }
 
 void SearchWiden(benchmark::State &state)
 {
-    searchStep(state, widening);
+    searchStep(state, "SearchWiden", widening);
 }
 
 void SearchClear(benchmark::State &state)
 {
-    searchStep(state, clearing);
+    searchStep(state, "SearchClear", clearing);
+}
+
+// One goal: the measurement `measured` is at most `most` times the
+// measurement `base`.
+struct Goal
+{
+    std::string measured;
+    std::string base;
+    double most;
+};
+
+// The goals stated at the top of this file.
+std::vector<Goal> goals()
+{
+    std::vector<Goal> all;
+    for (const int letters : {1, 3, 8})
+        all.push_back({caseName("SearchMatch", letters), "SearchPlainPass", 2.0});
+    for (const char *step : {"SearchClear", "SearchNarrow", "SearchWiden"})
+        all.push_back({caseName(step, manyRows), caseName(step, fewRows), 3.0});
+    for (const std::int64_t rows : {manyRows, fewRows}) {
+        const std::string name = caseName("SearchClear", rows);
+        all.push_back({name + rssCleared, name + rssBefore, 1.2});
+    }
+    return all;
+}
+
+// How many times its base a goal's measurement came to; nothing where one of
+// the two is missing or the base could not be read.
+std::optional<double> reachedRatio(const Goal &goal)
+{
+    const std::map<std::string, double> &values = measurements();
+    const auto measured = values.find(goal.measured);
+    const auto base = values.find(goal.base);
+    if (measured == values.end() || base == values.end() || base->second <= 0)
+        return std::nullopt;
+    return measured->second / base->second;
+}
+
+// Prints what became of each goal, to the error stream: the output stream may
+// carry the report as JSON or CSV. Prints nothing where no case ran. True when
+// every goal was measured and met.
+bool reportGoals()
+{
+    if (measurements().empty())
+        return false;
+    bool allMet = true;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const Goal &goal : goals()) {
+        const std::optional<double> ratio = reachedRatio(goal);
+        if (!ratio) {
+            allMet = false;
+            std::fprintf(stderr, "%-12s %s against %s, at most %.1fx\n", "not measured",
+                         goal.measured.c_str(), goal.base.c_str(), goal.most);
+            continue;
+        }
+        const bool met = *ratio <= goal.most;
+        allMet = allMet && met;
+        std::fprintf(stderr, "%-12s %s: %.2fx %s, at most %.1fx\n", met ? "met" : "missed",
+                     goal.measured.c_str(), *ratio, goal.base.c_str(), goal.most);
+    }
+    return allMet;
 }
 
 } // namespace
@@ -276,9 +411,9 @@
 BENCHMARK(SearchPlainPass)->Unit(benchmark::kMicrosecond);
 // Clearing first: its resident memory is read before narrowing and widening
 // have grown the heap.
-BENCHMARK(SearchClear)->Arg(100'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchNarrow)->Arg(100'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchWiden)->Arg(100'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchClear)->Arg(manyRows)->Arg(fewRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNarrow)->Arg(manyRows)->Arg(fewRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchWiden)->Arg(manyRows)->Arg(fewRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -287,5 +422,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = reportGoals();
+    // The library has taken its own flags out of argv and left this one.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    return checkGoals && !goalsMet ? 1 : 0;
+}
